The stroke search works out what a search kind means over and over: which rectangle side is near or far, whether a stroke runs in rows or columns, and where the far limit lies. These choices are repeated as separate conditionals in the built-stroke search, the raw-run search and the clipping, and nothing keeps them in agreement. Please rewrite the search so that these rules are stated once and both searches rely on them. This is purely a restructuring: results, the box left behind by a failed search, used flags and list nodes must stay as they are.

The number `kind` carries two facts: which family the stroke belongs to, and from which side the scan starts. The present code decodes that number again wherever it needs one of them. `ClipRect` has four branches to take the far side from `r1`. `SearchStroke1` has a `switch` that sets `lo` and `hi`, and `SearchStroke2` has nested ternaries for the first line, `farLimit` and `farR2`. On top of that come the `horizontal` and `rows` ternaries that pick between x and y.

The clearest sign of trouble is that the `switch` in `SearchStroke1` and the branches in `ClipRect` compute the same thing. For kind 0 both give `r2.top` and `r1.bottom`, for kind 1 `r1.top` and `r2.bottom`, and the two column kinds follow the same pattern with left and right. The comment above the `switch` even says "as in ClipRect". If one of them were changed alone, the trimmed box and the clip would disagree without any error.

I want two small notions. The first is an inclusive range of rows or columns, with an intersection and a length. The second describes a scan: its family, whether the strokes lie in rows, and whether it moves forward. From these I can ask a rectangle for its range along the stroke, its range across it, its near line and its far line. After that, neither search has to mention left, right, top or bottom to decide a direction.

An alternative is to transpose the image data for the vertical kinds, so that a single horizontal search serves both. I reject it because the strokes, the run tables and the output boxes are all in image coordinates. Every result would then need translating back, and that is another place to go wrong. Templates on the kind are no better, since the kind is a run-time argument here and the consonant and vowel searches pass it in a variable.

The diagonal families need care. In `SearchStroke1`, `horizontal` is true only for family 0, so families 2 and 3 are measured like vertical strokes: length from the rows, thickness from the columns. Their clip is `r2` unchanged. I keep both rules: the rows flag is set for family 0 alone, and `ClipRect` returns early for families above 1.

The overlap test in `SearchStroke1` has a detail that is easy to lose. When either overlap is zero or negative, the code sets both to 0, so a stroke that only touches the edge of `r2` is rejected even for `a` equal to 0. With a separate length and depth, that becomes a length of at least `std::max(a, 1)` and a depth of at least `th`. Since `th` is at least 1 for any stroke with a proper box, the same strokes are turned away.

The trimming step can then take its limits from the clip rectangle itself. I compute the clip once before the loop, because it depends only on `r1`, `r2` and the scan. The kept lines are the intersection of `first` to `last` with the clip's range across the stroke. The explicit `first < 0` test stays, because `r1` may begin at a negative row, and then a range of -1 to -1 could survive the intersection.

Take kind 0 with `r2` on rows 30 to 39, `r1` ending at row 41, and a bar on rows 38 to 43 whose every row has a long enough run. The present `switch` gives `lo` 30 and `hi` 41, so `keptFrom` is 38 and `keptTo` is 41. With the new code the clip spans rows 30 to 41, and its intersection with 38 to 43 is again 38 to 41. That is four lines, which passes a `th` of 2, and `out` gets the same top and bottom.

Gaps fit the same range type. The space between two ranges is the larger start minus the smaller end minus one, which is the negated length of their intersection. For a run 10 to 35 and a neighbour 39 to 40, the intersection runs from 39 to 35 with length -3, so the gap is 3, as the existing comment works out. One definition can therefore serve the nearness test on built strokes, the test on each raw run and the final test on a finished piece.

In `SearchStroke2` the growth code has separate branches for rows and columns, and for a first line and a later one. A piece is really the line where it began, the line reached so far, and the union of its runs. I keep those values and write them to `out` on every accepted line. Writing only on success would be tidier, but a failed search leaves its last box in `out` today, and `SearchStroke1` documents that callers read it. I should not change that on the raw-run side either.

For a backward example, take kind 3 with `r2` on columns 20 to 30, `r1.left` at 10, `b` equal to 2, no `p1`, and a mark in columns 18 to 22 on rows 5 to 7, with a length of 3 being enough. The scan starts at column 30 and finds its first run at 22. It continues past column 20 because a piece has begun, and stops at the empty column 17 with a count of 5. Today `right` stays 22 while `left` moves down to 18. The new code writes the range from the current line to the beginning, 18 to 22, which is the same box.

The loop's bounds also become simpler. `SearchStroke` clips `r2` to the image before calling, so the starting line is inside it, and `farLimit` is drawn in to the edge or to 0. Moving towards that limit, a line cannot leave the image without first passing it, so the extra tests for `line < 0` and `line > edge` add nothing. A piece still growing at the limit is accepted on its thickness alone, without the final gap test. That may look uneven, but it is existing behaviour and I leave it.

Other quirks must survive as well. The last fitting run on a line wins, not the first. Continuation compares only with the previous line, so a piece can drift sideways. A piece that fails is dropped, and the line that ended it is not reconsidered. These decide which strokes the consonant and vowel searches see, so I carry them over and keep the comments that explain them.

The detail matching calls this search with kinds 1, 2 and 3 and mode 1, while the consonant and vowel searches choose the mode themselves. The signature of `SearchStroke` does not change, so none of them needs touching. A test should pin each of the four straight kinds with `r1` reaching further than `r2`, once on built strokes and once on raw runs. It should check the box, the node and the flag, the contents of `out` after a failure, and one diagonal kind whose clip stays `r2`.

@@ -10,16 +10,49 @@
 namespace hangulrec::detail {
 namespace {
 
+// A range of rows or columns, both ends inclusive; empty when last < first.
+struct SSpan {
+  int32_t first, last;
+  int32_t Length() const { return last - first + 1; }
+};
+
+SSpan Meet(const SSpan& a, const SSpan& b) { return SSpan{std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The lines between two spans, negative when they overlap.
+int32_t Gap(const SSpan& a, const SSpan& b) { return -Meet(a, b).Length(); }
+
+// What a search kind means in the image. "Along" is the direction a stroke runs in, "across" the one
+// the scan moves in; diagonal families are measured like vertical strokes.
+struct SScan {
+  int32_t family;
+  bool rows;     // strokes lie in rows and the scan goes from row to row
+  bool forward;  // towards larger coordinates
+  explicit SScan(int32_t kind) : family(kind / 2), rows(kind / 2 == 0), forward(kind % 2 == 0) {}
+  SSpan Along(const _MYRECT& r) const { return rows ? SSpan{r.left, r.right} : SSpan{r.top, r.bottom}; }
+  SSpan Across(const _MYRECT& r) const { return rows ? SSpan{r.top, r.bottom} : SSpan{r.left, r.right}; }
+  void SetAlong(_MYRECT* r, const SSpan& s) const {
+    (rows ? r->left : r->top) = static_cast<int16_t>(s.first);
+    (rows ? r->right : r->bottom) = static_cast<int16_t>(s.last);
+  }
+  void SetAcross(_MYRECT* r, const SSpan& s) const {
+    (rows ? r->top : r->left) = static_cast<int16_t>(s.first);
+    (rows ? r->bottom : r->right) = static_cast<int16_t>(s.last);
+  }
+  // The line of r the scan meets first, and the one it meets last.
+  int32_t Near(const _MYRECT& r) const { return forward ? Across(r).first : Across(r).last; }
+  int32_t Far(const _MYRECT& r) const { return forward ? Across(r).last : Across(r).first; }
+  bool Past(int32_t line, int32_t limit) const { return forward ? line > limit : line < limit; }
+};
+
 // The rectangle results are clipped to: r2, with the far side from r1.
-_MYRECT ClipRect(int32_t kind, const _MYRECT& r1, const _MYRECT& r2) {
+_MYRECT ClipRect(const SScan& scan, const _MYRECT& r1, const _MYRECT& r2) {
   // The far side is the one the scan moves towards, so a stroke found in r2 may run on as far as
   // r1 allows. For kind 0 with r2 ending at row 39 and r1 at row 41, a bar on rows 38 to 43 is
   // clipped to row 41. Kinds from 4 up get r2 unchanged.
   _MYRECT c = r2;
-  if (kind == 0) c.bottom = r1.bottom;
-  else if (kind == 1) c.top = r1.top;
-  else if (kind == 2) c.right = r1.right;
-  else if (kind == 3) c.left = r1.left;
+  if (scan.family > 1) return c;
+  const int32_t from = scan.Near(r2), to = scan.Far(r1);
+  scan.SetAcross(&c, scan.forward ? SSpan{from, to} : SSpan{to, from});
   return c;
 }
 
@@ -45,62 +78,50 @@
 // nearness and trimming. Even kinds scan from the first stroke, odd kinds from the last.
 int32_t SearchStroke1(INFO* info, const _MYRECT& r1, const _MYRECT& r2, int32_t kind, const _MYRECT* p1,
                       const _MYRECT* p2, int32_t a, int32_t c, _MYRECT* out, CStrokeList* list) {
-  const int32_t family = kind / 2;
+  const SScan scan(kind);
+  const int32_t family = scan.family;
+  const _MYRECT clip = ClipRect(scan, r1, r2);
   const std::vector<_STROKE>& strokes = info->strokes[family];
   const int32_t n = static_cast<int32_t>(strokes.size());
-  const bool horizontal = family == 0;
   for (int32_t step = 0; step < n; ++step) {
-    const size_t i = static_cast<size_t>(kind % 2 == 0 ? step : n - 1 - step);
+    const size_t i = static_cast<size_t>(scan.forward ? step : n - 1 - step);
     const _STROKE& s = strokes[i];
-    int32_t ow = std::min<int32_t>(r2.right, s.right) - std::max<int32_t>(s.left, r2.left) + 1;
-    int32_t oh = std::min<int32_t>(r2.bottom, s.bottom) - std::max<int32_t>(s.top, r2.top) + 1;
-    if (ow <= 0 || oh <= 0) ow = oh = 0;
+    const _MYRECT box = Box(s);
+    const SSpan along = scan.Along(box), across = scan.Across(box);
+    const int32_t length = Meet(along, scan.Along(r2)).Length(), depth = Meet(across, scan.Across(r2)).Length();
     // A stroke two or more lines thick must have two lines inside r2, a thinner one just its
     // single line. A bar on rows 10 to 12 is thus passed over when r2 starts at row 12.
-    const int32_t th = std::min(horizontal ? s.bottom - s.top + 1 : s.right - s.left + 1, 2);
-    const int32_t along = horizontal ? ow : oh, across = horizontal ? oh : ow;
-    if (along < a || across < th) continue;
+    const int32_t th = std::min(across.Length(), 2);
+    if (length < std::max(a, 1) || depth < th) continue;
     if (p1 != nullptr) {
-      const _MYRECT box = Box(s);
-      auto gap = [&](const _MYRECT& p) { return horizontal ? GapX(box, p) : GapY(box, p); };
+      auto gap = [&](const _MYRECT& p) { return Gap(along, scan.Along(p)); };
       // Being within c of either neighbour is enough, and the bound is inclusive: a gap of 3 fails
       // for c = 2 and passes for c = 3. p2 counts only when p1 is given.
       if (gap(*p1) > c && (p2 == nullptr || gap(*p2) > c)) continue;
     }
-    *out = Box(s);
+    *out = box;
     out->wRectExtra = s.spare;
     if (family <= 1) {
       // Trim across: keep the lines that hold a run at least a/2 long.
       const RunTable& t = info->runs[family];
       // first and last become the outermost lines with a long enough run; short lines between them
       // are kept.
-      const int32_t from = horizontal ? s.top : s.left, to = horizontal ? s.bottom : s.right;
       int32_t first = -1, last = -1;
-      for (int32_t line = std::max(from, 0); line <= to && line < t.lines; ++line)
+      for (int32_t line = std::max(across.first, 0); line <= across.last && line < t.lines; ++line)
         for (int32_t k = 0; k < t.Count(line); ++k)
           if (2 * t.Run(line, k).length >= a) {
             if (first < 0) first = line;
             last = line;
             break;
           }
-      // The near limit comes from r2 and the far limit from r1, as in ClipRect.
-      int32_t lo, hi;
-      switch (kind) {
-        case 0: lo = r2.top, hi = r1.bottom; break;
-        case 1: lo = r1.top, hi = r2.bottom; break;
-        case 2: lo = r2.left, hi = r1.right; break;
-        default: lo = r1.left, hi = r2.right;
-      }
       // A slanted stroke can have a wide box and still fail: rows of 8 never reach half of a = 20,
       // so no line is kept.
-      const int32_t keptFrom = std::max(lo, first), keptTo = std::min(hi, last);
+      const SSpan kept = Meet(SSpan{first, last}, scan.Across(clip));
       // A stroke that fails here leaves its box in out: callers that read
       // out after a failed search see it.
-      if (first < 0 || keptTo - keptFrom + 1 < th) continue;
-      if (horizontal) out->top = static_cast<int16_t>(keptFrom), out->bottom = static_cast<int16_t>(keptTo);
-      else out->left = static_cast<int16_t>(keptFrom), out->right = static_cast<int16_t>(keptTo);
-    }
-    const _MYRECT clip = ClipRect(kind, r1, r2);
+      if (first < 0 || kept.Length() < th) continue;
+      scan.SetAcross(out, kept);
+    }
     // Clipping also cuts along the stroke, so a caller that measures the width sees only the part
     // inside r2.
     out->left = std::max(out->left, clip.left);
@@ -119,86 +140,58 @@
 // when it is at least b lines thick.
 int32_t SearchStroke2(INFO* info, const _MYRECT& r1, const _MYRECT& r2, int32_t kind, const _MYRECT* p1, int32_t a,
                       int32_t b, int32_t c, _MYRECT* out, CStrokeList* list) {
-  const bool rows = kind <= 1;
-  const RunTable& t = info->runs[rows ? 0 : 1];
-  const int32_t dirStep = kind % 2 == 0 ? 1 : -1;
-  int32_t line = rows ? (kind == 0 ? r2.top : r2.bottom) : (kind == 2 ? r2.left : r2.right);
-  // r1's far line, and r2's; the scan also ends at the image's edge.
-  const int32_t edge = rows ? info->H() - 1 : info->W() - 1;
-  int32_t farLimit = kind == 0 ? r1.bottom : kind == 1 ? r1.top : kind == 2 ? r1.right : r1.left;
+  const SScan scan(kind);
+  const RunTable& t = info->runs[scan.family];
+  const int32_t dirStep = scan.forward ? 1 : -1;
+  const SSpan within = scan.Along(r2);
+  const int32_t edge = (scan.rows ? info->H() : info->W()) - 1;
   // r1 is not clipped by SearchStroke and may lie beyond the image, so the limit is drawn in here.
-  farLimit = dirStep > 0 ? std::min(farLimit, edge) : std::max(farLimit, 0);
-  const int32_t farR2 = kind == 0 ? r2.bottom : kind == 1 ? r2.top : kind == 2 ? r2.right : r2.left;
-  const int32_t lo = rows ? r2.left : r2.top, hi = rows ? r2.right : r2.bottom;
-  int32_t count = 0, prevS = 0, prevE = 0;
-  bool found = false;
-  auto pieceGap = [&]() {
-    return rows ? GapX(*out, *p1) : GapY(*out, *p1);
-  };
-  for (;; line += dirStep) {
-    const bool past = dirStep > 0 ? line > farLimit : line < farLimit;
-    if (past || line < 0 || line > edge) {
+  const int32_t farLimit = scan.forward ? std::min(scan.Far(r1), edge) : std::max(scan.Far(r1), 0);
+  // The piece so far: its number of lines, its first line, and all its runs joined.
+  int32_t count = 0, begin = 0;
+  SSpan grown{0, -1}, prev{0, -1};
+  for (int32_t line = scan.Near(r2);; line += dirStep) {
+    if (scan.Past(line, farLimit)) {
       // A piece still growing at the limit counts as finished there.
-      found = count >= b;
+      if (count < b) return 0;
       break;
     }
-    const bool beyondR2 = dirStep > 0 ? line > farR2 : line < farR2;
     // A piece has to begin inside r2, but once begun it may go on to farLimit. With r2 ending at
     // row 39, a mark on rows 38 to 43 is followed to row 43, while one that starts at row 40 is
     // not found.
-    if (beyondR2 && count == 0) return 0;
-    int32_t takenS = 0, takenE = -1;
+    if (count == 0 && scan.Past(line, scan.Far(r2))) return 0;
+    SSpan taken{0, -1};
     for (int32_t k = 0; k < t.Count(line); ++k) {
       const SRun& run = t.Run(line, k);
-      const int32_t s = std::max<int32_t>(run.start, lo), e = std::min<int32_t>(run.end, hi);
-      if (e - s + 1 < a) continue;
-      if (p1 != nullptr) {
-        const int32_t pS = rows ? p1->left : p1->top, pE = rows ? p1->right : p1->bottom;
-        // Lines between the run and p1, negative when they overlap: a run 10 to 35 and p1 from 39
-        // to 40 give 39 - 35 - 1 = 3.
-        if (std::max(s, pS) - std::min(e, pE) - 1 > c) continue;
-      }
+      const SSpan cut = Meet(SSpan{run.start, run.end}, within);
+      // A run 10 to 35 and p1 from 39 to 40 have a gap of 39 - 35 - 1 = 3.
+      if (cut.Length() < a || (p1 != nullptr && Gap(cut, scan.Along(*p1)) > c)) continue;
       // There is no break, so the last fitting run of the line is the one used.
-      takenS = s, takenE = e;
-    }
-    bool continues = false;
-    if (takenE >= takenS) {
-      const int32_t ov = std::min(takenE, prevE) - std::max(takenS, prevS) + 1;
-      // The run must overlap the previous line's by half of the shorter one. After 20 to 27, a run
-      // 24 to 31 overlaps by 4 of 8 and continues; 25 to 32 overlaps by 3 and ends the piece.
-      continues = count == 0 || 2 * ov >= std::min(takenE - takenS + 1, prevE - prevS + 1);
-    }
+      taken = cut;
+    }
+    // The run must overlap the previous line's by half of the shorter one. After 20 to 27, a run
+    // 24 to 31 overlaps by 4 of 8 and continues; 25 to 32 overlaps by 3 and ends the piece.
+    const bool continues =
+        taken.Length() > 0 &&
+        (count == 0 || 2 * Meet(taken, prev).Length() >= std::min(taken.Length(), prev.Length()));
     if (continues) {
-      if (count == 0) {
-        if (rows) out->left = static_cast<int16_t>(takenS), out->right = static_cast<int16_t>(takenE),
-                  out->top = out->bottom = static_cast<int16_t>(line);
-        else out->top = static_cast<int16_t>(takenS), out->bottom = static_cast<int16_t>(takenE),
-             out->left = out->right = static_cast<int16_t>(line);
-      } else if (rows) {
-        out->left = std::min<int16_t>(out->left, static_cast<int16_t>(takenS));
-        out->right = std::max<int16_t>(out->right, static_cast<int16_t>(takenE));
-        (dirStep > 0 ? out->bottom : out->top) = static_cast<int16_t>(line);
-      } else {
-        out->top = std::min<int16_t>(out->top, static_cast<int16_t>(takenS));
-        out->bottom = std::max<int16_t>(out->bottom, static_cast<int16_t>(takenE));
-        (dirStep > 0 ? out->right : out->left) = static_cast<int16_t>(line);
-      }
+      if (count == 0) begin = line, grown = taken;
+      else grown = SSpan{std::min(grown.first, taken.first), std::max(grown.last, taken.last)};
+      // Written line by line, so a search that fails leaves its last piece in out.
+      scan.SetAlong(out, grown);
+      scan.SetAcross(out, scan.forward ? SSpan{begin, line} : SSpan{line, begin});
       // Comparing with the previous line alone, not the whole box, lets a piece drift sideways as
       // it is followed.
-      prevS = takenS, prevE = takenE;
+      prev = taken;
       ++count;
       continue;
     }
-    if (count >= b && (p1 == nullptr || pieceGap() <= c)) {
-      found = true;
-      break;
-    }
+    if (count >= b && (p1 == nullptr || Gap(scan.Along(*out), scan.Along(*p1)) <= c)) break;
     // A piece too thin or too far from p1 is dropped, and the next can begin on the following line
     // at the earliest.
     count = 0;
   }
-  if (!found) return 0;
-  const int32_t family = rows ? 0 : 1;
+  const int32_t family = scan.family;
   // 0xFFFF stands for a piece that touches no built stroke. Otherwise the first stroke whose box
   // meets it lends its number and is marked used.
   uint16_t number = 0xFFFF;
